The RiffReader tests say too little about where chunks lie in a file. RiffAt, which reaches the RIFF chunks that follow the first one in large AVI files, has no test. The cases of a child larger than its parent use files that end with the parent, so a reader that compared only with the file size would pass them. Please cover chunk offsets, a second RIFF chunk (whole and cut short), children that leave their parent but stay inside the file, reading a list's data, and reads that exactly meet a limit or the file's end.

The reader promises that every chunk it hands out lies wholly inside its parent and inside the file. Those are two separate limits, and the tests should be able to tell them apart. At present they mostly cannot, because the files they build contain one RIFF chunk that is also the whole file. The end of the parent and the end of the file are then the same byte.

The loop over 11u, 1000u and 0xFFFFFFFFu shows this. Its file is a "WAVE" form holding one "data" header and ten bytes, so it is 30 bytes long and the child's data starts at byte 20. A claim of 11 bytes ends at byte 31, which is past the parent and past the file at once. A reader that ignored the parent and compared only with the file size would still refuse it, and the test would pass.

The remedy is to put something behind the parent. With a second RIFF chunk of 38 bytes after the same form, the file has 68 bytes while the parent still ends at byte 30. The claim of 11 now ends at byte 31, well inside the file, and only the parent's limit can refuse it. I also use 20, and 48, which ends exactly at byte 68. All three must give kTruncated, because the header says that a child that does not fit inside its list stops the walk with that status.

I keep the existing loop as it is and write the new claims as a separate test. The old sizes still matter, since 0xFFFFFFFF is the one that could expose an overflow in the arithmetic. A second loop inside the first would only make it harder to see which limit a given case is about. The separate test also shows that the second RIFF chunk is still reachable after its neighbour has been refused.

The same confusion can occur one level down. An "INFO" list whose "INAM" chunk claims 6 bytes where the list has only 4 left, with a "data" chunk behind the list, stays inside both the form and the file. Children of that list must fail with kTruncated, while the walk over the form must still find "data". This pins down that the limit is the immediate parent and that damage in a sub-list does not spoil its siblings.

The trailing chunk is useful for a second reason, because it is the layout that RiffAt exists for: large AVI files continue in further RIFF chunks after the first. I therefore want one small helper that builds an "AVIX" form with an odd-sized chunk and a "data" chunk, placed next to SampleFile. Both the RiffAt cases and the parent-limit cases can append it, and its size is stated in a comment, since the claims above depend on it.

For the good case, SampleFile is 90 bytes long and the second chunk brings the file to 128. FindRiff must answer the first form with End() at 90, and RiffAt(90) must answer the "AVIX" form ending at 128. The children of the second form start at bytes 102 and 114, which shows that offsets count from the start of the file and not from the RIFF chunk. The odd-sized chunk in front makes the pad byte matter there too.

Both forms hold a "data" chunk with different bytes on purpose. Searching the first must give "0123456789" and searching the second must give "second", so a search that began at the wrong form or ran on into the next would be noticed. Asking the second form for "fmt " must fail with kNotFound even though the first form has one. FindRiff for "AVIX" must fail with kNotRiff, because it considers only the first chunk of the file.

There are failures to cover for RiffAt as well. When 7 bytes are cut from the end of the two-form file, 121 bytes remain. The first form is complete and must still be found, but the second claims to reach byte 128 and must be refused as truncated. RiffAt must also refuse byte 12 of the sample file, where "junk" starts, and the end of the file, where no chunk starts. For those two I check only the refusal, because the header does not spell out which status belongs to them.

The first test checks the unpadded size 3 of the "junk" chunk and the type of the "INFO" list, but no position. Literal offsets are the better choice here: 12, 24, 48 and 72 for the four children, and 36 for "INAM". Comparing each offset only with the End() of the chunk before it would repeat the reader's own arithmetic and could hide a shared mistake. I write the layout beside SampleFile, so that a reader of the test can check the numbers without adding up headers.

Two documented behaviours fit naturally into that same test. ReadData on a list returns what follows the list type, so for "INFO" it must give the complete "INAM" chunk, header included, which Chunk("INAM", "name") already builds. FindChunk does not look into sub-lists, so asking the form for "INAM" must fail with kNotFound, just as the absent "cue " does. I give the list read a generous limit of 100, because whether the limit counts the list type is not something I want to settle here.

The last check, the 4-byte read that starts 2 bytes before the end of the file, is weaker than it looks. It passes the data() of the vector given to the ReadData call that has just been refused, and that vector probably has no storage. A read into such a pointer could fail because of the buffer, so the check might pass without any bounds test. With a real array of 4 chars, only the file's end can be the reason for the refusal.

Refusals alone do not fix a boundary either, so each one gets its accepted neighbour. The "data" chunk holds 10 bytes: a limit of 9 is refused with kTooLarge, and a limit of 10 must now succeed, since the header refuses only a chunk that holds more than the limit. In the same way, 2 bytes read from FileSize() - 2 must succeed and give "89", while 4 bytes from there must fail. An off-by-one mistake in either comparison then breaks a check.

The opening comment needs to follow. It says that the calls work on what FindRiff returns, which stops being the whole story once RiffAt is used, and it says that each failure is checked through Status, which the bare refusals do not bear out. Nothing in the reader itself has to change, because each expectation comes from its header or from checks that already stand. The existing checks stay, apart from the overlong read, which keeps its expectation and gains a proper buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests RiffReader against RIFF files assembled in memory with Le32, Chunk and List and written to
  * a temporary folder. The reader is used in the order Open, then FindRiff for the form, then
- * Children, FindChunk, FindList and ReadData on what FindRiff returns. Each failure is checked
- * through Status. The cases cover odd-sized chunks with pad bytes, files that are not RIFF or have
- * another form, and sizes that run past a parent, past the file or past the caller's limit.
+ * Children, FindChunk, FindList and ReadData on what FindRiff or, for a RIFF chunk after the first,
+ * RiffAt returns. Most failures are checked through Status. The cases cover where chunks lie in the
+ * file, odd-sized chunks with pad bytes, files that are not RIFF or have another form, and sizes
+ * that run past a parent, past the file or past the caller's limit.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,20 @@
 }
 
 // A WAV-like file with an odd-sized chunk before the ones looked for and an
-// "INFO" list.
+// "INFO" list. The chunks start at these bytes: "RIFF" 0, "junk" 12, "LIST" 24, "INAM" 36,
+// "fmt " 48 and "data" 72. The file is 90 bytes long.
 std::string SampleFile() {
   // The 3-byte "junk" chunk is padded to 4 bytes, so the reader can find the later chunks only if
   // it skips the pad byte.
   return List("RIFF", "WAVE",
               Chunk("junk", "abc") + List("LIST", "INFO", Chunk("INAM", "name")) + Chunk("fmt ", std::string(16, 'f')) +
                   Chunk("data", "0123456789"));
+}
+
+// A further RIFF chunk to put behind the first one, as large AVI files have. It takes 38 bytes: its
+// "odd " chunk starts at byte 12 of them and its "data" chunk at byte 24.
+std::string SecondRiff() {
+  return List("RIFF", "AVIX", Chunk("odd ", "xyz") + Chunk("data", "second"));
 }
 
 TEST(RiffReader, FindsChunksAndListsPastOddSizedOnes) {
@@ -64,6 +72,12 @@
   // The reported size is the unpadded 3, not the 4 bytes stored.
   EXPECT_EQ((*children)[0].size, 3u);
   EXPECT_EQ((*children)[1].formType, MakeFourCC("INFO"));
+  // Offsets count from the start of the file, and the last child ends where its parent does.
+  EXPECT_EQ((*children)[0].offset, 12u);
+  EXPECT_EQ((*children)[1].offset, 24u);
+  EXPECT_EQ((*children)[2].offset, 48u);
+  EXPECT_EQ((*children)[3].offset, 72u);
+  EXPECT_EQ((*children)[3].End(), wave->ContentEnd());
 
   auto data = riff.FindChunk(*wave, MakeFourCC("data"));
   ASSERT_TRUE(data);
@@ -73,8 +87,12 @@
 
   auto info = riff.FindList(*wave, MakeFourCC("INFO"));
   ASSERT_TRUE(info);
+  // A list's data is read from after its type, so the bytes are those of its only child.
+  ASSERT_TRUE(riff.ReadData(*info, &bytes, 100));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Chunk("INAM", "name"));
   auto name = riff.FindChunk(*info, MakeFourCC("INAM"));
   ASSERT_TRUE(name);
+  EXPECT_EQ(name->offset, 36u);
   ASSERT_TRUE(riff.ReadData(*name, &bytes, 100));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "name");
 
@@ -83,6 +101,48 @@
   EXPECT_FALSE(riff.FindChunk(*wave, MakeFourCC("cue ")));
   EXPECT_EQ(riff.Status(), RiffStatus::kNotFound);
   EXPECT_FALSE(riff.ErrorText().empty());
+  // "INAM" lies in the "INFO" list, and the search does not go into sub-lists.
+  EXPECT_FALSE(riff.FindChunk(*wave, MakeFourCC("INAM")));
+  EXPECT_EQ(riff.Status(), RiffStatus::kNotFound);
+}
+
+TEST(RiffReader, FindsTheRiffChunkAfterTheFirst) {
+  TempDir dir;
+  std::string path = (dir / "a.avi").string();
+  testing::WriteBytes(path, SampleFile() + SecondRiff());
+  RiffReader riff;
+  ASSERT_TRUE(riff.Open(path));
+  // FindRiff looks only at the first chunk of the file.
+  EXPECT_FALSE(riff.FindRiff(MakeFourCC("AVIX")));
+  EXPECT_EQ(riff.Status(), RiffStatus::kNotRiff);
+  auto first = riff.FindRiff(MakeFourCC("WAVE"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->End(), 90u);
+  auto second = riff.RiffAt(first->End());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->formType, MakeFourCC("AVIX"));
+  EXPECT_EQ(second->offset, 90u);
+  EXPECT_EQ(second->End(), 128u);
+  EXPECT_EQ(riff.FileSize(), 128u);
+
+  auto children = riff.Children(*second);
+  ASSERT_TRUE(children);
+  ASSERT_EQ(children->size(), 2u);
+  EXPECT_EQ((*children)[0].offset, 102u);
+  EXPECT_EQ((*children)[1].offset, 114u);
+
+  // Both forms hold a "data" chunk, and each search stays inside its own form.
+  std::vector<std::uint8_t> bytes;
+  auto data = riff.FindChunk(*first, MakeFourCC("data"));
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(riff.ReadData(*data, &bytes, 100));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  data = riff.FindChunk(*second, MakeFourCC("data"));
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(riff.ReadData(*data, &bytes, 100));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+  EXPECT_FALSE(riff.FindChunk(*second, MakeFourCC("fmt ")));
+  EXPECT_EQ(riff.Status(), RiffStatus::kNotFound);
 }
 
 TEST(RiffReader, RefusesOtherFilesAndForms) {
@@ -101,6 +161,12 @@
   // not RIFF at all.
   EXPECT_FALSE(riff.FindRiff(MakeFourCC("AVI ")));
   EXPECT_EQ(riff.Status(), RiffStatus::kNotRiff);
+
+  // RiffAt takes any form, but only where a "RIFF" chunk starts: "junk" starts at byte 12, and no
+  // chunk starts at the end of the file.
+  EXPECT_TRUE(riff.RiffAt(0));
+  EXPECT_FALSE(riff.RiffAt(12));
+  EXPECT_FALSE(riff.RiffAt(riff.FileSize()));
 
   for (const std::string& bytes :
        {std::string(), std::string("RIFF"), std::string("RIFX\x10\0\0\0WAVE", 12), std::string(40, '\xFF')}) {
@@ -111,6 +177,37 @@
   }
 }
 
+TEST(RiffReader, RefusesChildrenThatLeaveTheirParentInsideTheFile) {
+  TempDir dir;
+  std::string path = (dir / "a.avi").string();
+  RiffReader riff;
+
+  // The parent has 10 bytes for the data and the second RIFF chunk adds 38 to the file, so each
+  // claim ends inside the file, the last one exactly at its end.
+  for (std::uint32_t claimed : {11u, 20u, 48u}) {
+    testing::WriteBytes(path, List("RIFF", "WAVE", "data" + Le32(claimed) + "0123456789") + SecondRiff());
+    ASSERT_TRUE(riff.Open(path));
+    auto wave = riff.FindRiff(MakeFourCC("WAVE"));
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(riff.Children(*wave));
+    EXPECT_EQ(riff.Status(), RiffStatus::kTruncated);
+    EXPECT_FALSE(riff.FindChunk(*wave, MakeFourCC("data")));
+    EXPECT_TRUE(riff.RiffAt(wave->End()));
+  }
+
+  // One level down: "INAM" claims 6 bytes where its list has 4 left. The form itself is sound.
+  testing::WriteBytes(path, List("RIFF", "WAVE",
+                                 List("LIST", "INFO", "INAM" + Le32(6) + "name") + Chunk("data", "0123456789")));
+  ASSERT_TRUE(riff.Open(path));
+  auto wave = riff.FindRiff(MakeFourCC("WAVE"));
+  ASSERT_TRUE(wave);
+  auto info = riff.FindList(*wave, MakeFourCC("INFO"));
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(riff.Children(*info));
+  EXPECT_EQ(riff.Status(), RiffStatus::kTruncated);
+  EXPECT_TRUE(riff.FindChunk(*wave, MakeFourCC("data")));
+}
+
 TEST(RiffReader, RefusesTruncatedAndOversizedChunks) {
   TempDir dir;
   std::string path = (dir / "a.wav").string();
@@ -122,6 +219,15 @@
   testing::WriteBytes(path, whole.substr(0, whole.size() - 7));
   ASSERT_TRUE(riff.Open(path));
   EXPECT_FALSE(riff.FindRiff(MakeFourCC("WAVE")));
+  EXPECT_EQ(riff.Status(), RiffStatus::kTruncated);
+
+  // Only the second RIFF chunk is cut short: the first is still found.
+  whole = SampleFile() + SecondRiff();
+  testing::WriteBytes(path, whole.substr(0, whole.size() - 7));
+  ASSERT_TRUE(riff.Open(path));
+  auto first = riff.FindRiff(MakeFourCC("WAVE"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(riff.RiffAt(first->End()));
   EXPECT_EQ(riff.Status(), RiffStatus::kTruncated);
 
   // A child that claims more than its parent, up to the largest size.
@@ -153,8 +259,15 @@
   // The data chunk holds 10 bytes, one more than the limit of 9, so ReadData fails with kTooLarge.
   EXPECT_FALSE(riff.ReadData(*data, &bytes, 9));
   EXPECT_EQ(riff.Status(), RiffStatus::kTooLarge);
-  // A 4-byte read starting 2 bytes before the end of the file must fail.
-  EXPECT_FALSE(riff.ReadAt(riff.FileSize() - 2, bytes.data(), 4));
+  // A limit of exactly 10 lets the chunk through.
+  ASSERT_TRUE(riff.ReadData(*data, &bytes, 10));
+  EXPECT_EQ(bytes.size(), 10u);
+  // The last 2 bytes of the file can be read. A 4-byte read from the same place must fail, although
+  // the buffer has room for it.
+  char tail[4] = {};
+  ASSERT_TRUE(riff.ReadAt(riff.FileSize() - 2, tail, 2));
+  EXPECT_EQ(std::string(tail, 2), "89");
+  EXPECT_FALSE(riff.ReadAt(riff.FileSize() - 2, tail, 4));
 }
 
 }  // namespace
